The settings and preset fuzz checks should hold the repair to its whole promise. Today a blank or bad text is only checked for leaving the record unchanged, and a repaired text is only checked for reading back the same. The repair should also have to refuse what reading refuses, leaving its output alone, and to return an already repaired text unchanged. Otherwise a faulty repair could damage a user's file unnoticed.

When readSettingsText gives a kind other than Settings, the present branch compares read with start and returns at once. The repair is not run on that path, so nothing checks how it treats a blank or bad text. That matters because repairSettingsText promises to leave its output as it is unless the text holds settings, and because the file operations treat the two refused kinds differently: a bad text is kept as a ".bad" copy before the refill, while a blank one is simply refilled. If the repair took a bad text for a blank one, a user's text could probably be lost without that copy.

In that branch I keep the record comparison first, with its message unchanged, and then run the repair on the same text. The kind it returns must equal the kind the reading returned. Comparing the two kinds is stricter than only asking that the repair not answer Settings, and it is the distinction the file operations rely on. The output string starts as "not repaired" instead of empty, because an empty string could not reveal a repair that wrongly clears its output.

Take the empty text, which is Blank. Now the check returns an empty message as soon as the record matches start. With the new rules, the repair must also answer Blank and leave "not repaired" in place. Take a lone opening brace, which holds no JSON object and so is Bad. If the repair called it blank, the present lines would still pass it, whereas the new ones report "the repair takes a bad text for blank".

For a text that does hold settings, the check reports a repaired text that reads differently, but that compares values and not the text itself. A repair that reordered or duplicated members on each run could still read back correctly. The repair adds every missing setting and writes the result compact and key-sorted, so a repaired text has nothing left to gain, and a second repair should return it byte for byte. For an empty JSON object, the first repair fills in the settings and the second must reproduce that text exactly. I compare the text with its own second repair and not with settingsTextOf, because the repair keeps members the settings do not know, and the saved text would not contain them. The place for this is right after the value comparison, so a wrong value is still reported first.

Both additions sit in the shared round trip, so the settings check and the preset check get them together. The signatures stay the same, and an input that keeps every rule still yields an empty message, which is what the tests over the kept inputs expect. Those tests should pin down a blank text, a bad text and an object with unknown members. The cost is one more repair per input, which is acceptable for a fuzzer. One point still has to be checked against the kept inputs: that numbers in unknown members are written the same way on the second pass.

@@ -206,8 +206,20 @@
     if (kind != SettingsTextKind::Settings) {
         // A blank or bad text must leave the record exactly as it started.
         const std::string changed = differingSettings(read, start);
-        return changed.empty() ? std::string()
-                               : "a " + std::string(kindName(kind)) + " text changed " + changed;
+        const std::string refused = "a " + std::string(kindName(kind)) + " text";
+        if (!changed.empty()) {
+            return refused + " changed " + changed;
+        }
+        // The repair must judge the text as the reading did and leave its output alone. The output
+        // starts with a text of its own, so that a repair that clears it is caught too.
+        const std::string untouched = "not repaired";
+        std::string output = untouched;
+        const SettingsTextKind repairKind = repairSettingsText(text, read, output);
+        if (repairKind != kind) {
+            return "the repair takes " + refused + " for " + kindName(repairKind);
+        }
+        return output == untouched ? std::string()
+                                   : "the repair of " + refused + " changes its output";
     }
 
     std::string repaired;
@@ -224,6 +236,15 @@
     std::string differing = differingSettings(readRepaired, read);
     if (!differing.empty()) {
         return "the repaired text reads " + differing + " differently";
+    }
+    // The repaired text lacks no setting and is already compact and key-sorted, so repairing it
+    // once more must give it back byte for byte.
+    std::string repairedTwice;
+    if (repairSettingsText(repaired, read, repairedTwice) != SettingsTextKind::Settings) {
+        return "the repair does not take its own text";
+    }
+    if (repairedTwice != repaired) {
+        return "a second repair changes the repaired text";
     }
     const std::string saved = settingsTextOf(read);
     // The saved text is read over a record that differs in every field. A field the saved text
